Saving to a target that is a symbolic link destroys the link. The result lands as a plain file in the link's own folder, while the file it leads to, often on another disk, keeps its old content. Saving should leave the link alone and replace, or create, the file it leads to, with the same guarantee that a failed run loses nothing. If that file's folder is missing, or the links lead round in a circle, the run should be refused instead of replacing the link. For such targets, this class's own error messages should also say where the link leads.

The constructor takes FolderOf(target) as the folder for the temporary file, and Commit renames that file to target_. Both use the name exactly as the user gave it. For an ordinary file this is right. For a symbolic link it is wrong, because rename() does not follow a link in the last component of its destination: it replaces the link itself.

Suppose /music/out.mp3 is a link to /mnt/big/out.mp3. Today folder is "/music", so the temporary file is made there, and the rename puts a regular file at /music/out.mp3. The link is gone, /mnt/big/out.mp3 still holds the old audio, and the new audio sits on the disk that the user meant to spare. The run reports success, so nothing hints at this.

A dangling link makes it worse. If /mnt/big is not mounted, the run still succeeds today, because the only folder that is checked is "/music". The result goes to the local disk and the link is lost. When the disk is mounted again, nothing points to it any more.

The rest of the class already treats a link as the file behind it. The permissions come from ::stat(target), which follows links, so the result already takes the mode of the file behind the link and then replaces something else. fs::is_directory(target_) in Commit follows links too. Only the choice of folder and the rename disagree with this view, so following the link makes the class consistent.

I want one function that answers where a result goes. Destination returns the target unchanged when it is no link, and otherwise the name at the end of the chain. With the example it returns "/mnt/big/out.mp3", so folder becomes "/mnt/big" and the temporary file is made there. That placement matters as much as the rename target: rename() cannot move a file to another file system, so resolving the link only in Commit would fail with EXDEV in exactly the case where people use such links.

fs::canonical looks like a shortcut, but it requires the file to exist, and a link to a file that is still to be created is a legitimate target. fs::weakly_canonical does not fail there, but it would not follow a dangling link to its end either. So I read the links one at a time with fs::read_symlink and stop at the first name that is not a link, whether or not anything exists there.

Relative link texts are counted from the folder of the link, so each step joins parent_path() with the text, and an absolute text replaces the whole name in that join. If /music/out.mp3 leads to "../big/out.mp3", the result is "/music/../big/out.mp3". I deliberately do not normalise that away. If /music is itself a link, ".." must be counted from the real folder, and the kernel does this correctly only when it receives the name as it stands. Links among the folders need no work for the same reason.

The walk needs a bound, because two links can point at each other. I use 40 links, the kernel's own limit for one name, and then report std::errc::too_many_symbolic_link_levels. Today such a link is simply replaced, because is_directory is false for it and the rename succeeds. Once links are followed there is no file to write, so the constructor refuses the run with "cannot write" and the cause before any work is done.

symlink_status also sets its error code for a name that does not exist, which is the normal case for a new target. That must not count as a failure, so Destination clears the error once the walk ends. A name that cannot be examined for another reason is treated as no link, and the folder check or the creation of the temporary file then reports the cause as it does today.

The messages have to change with the behaviour. "the folder /mnt/big does not exist" is puzzling to someone who typed /music/out.mp3, so the constructor puts "/music/out.mp3 is a link to /mnt/big/out.mp3: " in front of it, and in front of "cannot create a file in" as well. The "cannot write" errors in TakeOver and Commit go through CannotWrite, which adds " (a link to /mnt/big/out.mp3)" after the target. When the disk is full, this tells the user which disk is meant. For a target that is no link, both additions are empty and the texts stay exactly as they are.

target_ keeps the name the user gave. Target() hands it to the job code, which uses it to name the file in failures, and that should remain the name the user recognises. It also means that Commit has to ask Destination again, because the class has no member for the resolved name and its header stays as it is. If someone repoints the link during a run, the result follows the link as it then stands. If that leads to another file system, the rename fails, the temporary file is discarded and no old file is lost. I accept that for such a rare case.

TakeOver needs only the new messages. It moves a finished file to temporary_, which now lies behind the link. If that is another file system than the file's, the existing EXDEV branch recreates the empty temporary file and returns false, which TakeOver's contract already provides for. At the end of Commit, the folder to flush is the one that received the new name, so FolderOf is applied to the destination there too.

One danger is a link that leads to the source, since following it now would overwrite the source. The jobs compare source and target with IsSameFile first, which is documented to recognise one file by any name or link, so such a run is refused before a TargetFile exists. I would still check that every path that creates a TargetFile makes that comparison.

Tests should pin down a link to an existing file in another folder: after Commit the link is still a link, and the file behind it has the new content and its old permissions. They should also cover a chain of two links, a relative text with "..", a dangling link whose folder exists, and one whose folder is missing, where the constructor throws and the link survives. Two links that point at each other must make the constructor throw. A TargetFile destroyed without Commit must leave the link and its file untouched and no stray file in the folder behind it. A plain target with an unchanged message guards the ordinary case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/jobs/Global.h"
 #include "platform/Leftovers.h"
@@ -42,6 +43,48 @@
 
 std::string Cause(int code) { return ErrnoText(code); }
 
+constexpr int kMostLinks = 40;  // the kernel follows no more in one name either
+
+// Where the result for `target` goes: to `target` itself, or, when that is a
+// symbolic link, to the name the link leads to, whether or not a file is
+// there yet. rename() would replace the link instead of following it.
+//
+// Only links in the last place of the name matter; the kernel follows those
+// among the folders. A ".." in a link's text stays as it is, for the kernel
+// too: it counts from the real folder, which the name may not show.
+//
+// `error` is set when the links do not end or one cannot be read. A name that
+// cannot be looked at counts as no link: the caller's next step tells why.
+std::string Destination(const std::string& target, std::error_code& error) {
+  fs::path name(target);
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(name, error))) {
+    if (followed++ == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path text = fs::read_symlink(name, error);
+    if (error) return target;
+    // An absolute text takes the place of the whole name here.
+    name = name.parent_path() / text;
+  }
+  error.clear();  // a name that does not exist yet is no failure
+  return name.string();
+}
+
+// " (a link to X)" for a target that is a link, else nothing: a full disk or
+// a missing permission is then a matter of X's folder, not of the link's.
+std::string LinkNote(const std::string& target) {
+  std::error_code error;
+  const std::string destination = Destination(target, error);
+  if (error || destination == target) return std::string();
+  return " (a link to " + destination + ")";
+}
+
+Error CannotWrite(const std::string& target, int code) {
+  return Error(ErrorKind::Failed, "cannot write " + target + LinkNote(target) + ": " + Cause(code));
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -51,10 +94,20 @@
 
 TargetFile::TargetFile(const std::string& target) : target_(target) {
   std::call_once(modeRead, ReadNewFileMode);
-  const std::string folder = FolderOf(target);
-  std::error_code error;
-  if (!fs::is_directory(folder, error))
-    throw Error(ErrorKind::Failed, "the folder " + folder + (fs::exists(folder, error) ? " is not a folder" : " does not exist"));
+  // The temporary file goes into the folder the result goes to, which for a
+  // link is the one it leads to: rename() cannot cross file systems.
+  std::error_code error;
+  const std::string destination = Destination(target, error);
+  if (error) throw CannotWrite(target, error.value());
+  const std::string folder = FolderOf(destination);
+  // The user did not name a folder behind a link, so a message about it says
+  // how it comes in.
+  std::string link;
+  if (destination != target) link = target + " is a link to " + destination + ": ";
+  if (!fs::is_directory(folder, error)) {
+    const bool exists = fs::exists(folder, error);
+    throw Error(ErrorKind::Failed, link + "the folder " + folder + (exists ? " is not a folder" : " does not exist"));
+  }
   Leftovers::RemoveThoseOfDeadRuns(folder, kTemporaryStem);
   // Listed for the signal handler before the file exists, so that no moment
   // is left in which an interrupt would leave it behind.
@@ -66,11 +119,12 @@
     Leftovers::Forget(slot_);
     slot_ = -1;
     temporary_.clear();
-    throw Error(ErrorKind::Failed, "cannot create a file in " + folder + ": " + Cause(code));
-  }
-  // The result gets the permissions of the file it replaces, else those of a new file.
+    throw Error(ErrorKind::Failed, link + "cannot create a file in " + folder + ": " + Cause(code));
+  }
+  // The result gets the permissions of the file it replaces (for a link, the
+  // file it leads to), else those of a new file.
   struct stat old {};
-  ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode);
+  ::fchmod(fd, ::stat(destination.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode);
   ::close(fd);
 }
 
@@ -87,7 +141,7 @@
 
 bool TargetFile::TakeOver(const std::string& file) {
   struct stat own {};
-  if (::stat(temporary_.c_str(), &own) != 0) throw Error(ErrorKind::Failed, "cannot write " + target_ + ": " + Cause(errno));
+  if (::stat(temporary_.c_str(), &own) != 0) throw CannotWrite(target_, errno);
   // Not renamed over the empty temporary file: ext4 writes back a file that
   // replaces another at once, which would cost the whole file's write-back
   // here. The name is free for a moment; NOREPLACE keeps whatever took it.
@@ -97,11 +151,11 @@
     if (code == EXDEV) {
       // Back as it was: an empty temporary file of ours for the caller to write.
       const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, own.st_mode & 07777);
-      if (fd < 0) throw Error(ErrorKind::Failed, "cannot write " + target_ + ": " + Cause(errno));
+      if (fd < 0) throw CannotWrite(target_, errno);
       ::close(fd);
       return false;
     }
-    throw Error(ErrorKind::Failed, "cannot write " + target_ + ": " + Cause(code));
+    throw CannotWrite(target_, code);
   }
   ::chmod(temporary_.c_str(), own.st_mode & 07777);
   return true;
@@ -110,7 +164,7 @@
 void TargetFile::Commit() {
   auto fail = [this](int code) {
     Discard();
-    throw Error(ErrorKind::Failed, "cannot write " + target_ + ": " + Cause(code));
+    throw CannotWrite(target_, code);
   };
   const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(errno);
@@ -120,14 +174,19 @@
     fail(code);
   }
   ::close(fd);
-  std::error_code error;
-  if (fs::is_directory(target_, error)) fail(EISDIR);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+  // A link stays and the file it leads to is replaced. It is followed as it
+  // is now: one pointed to another file system during the run makes rename()
+  // fail, and every old file is kept.
+  std::error_code error;
+  const std::string destination = Destination(target_, error);
+  if (error) fail(error.value());
+  if (fs::is_directory(destination, error)) fail(EISDIR);
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) fail(errno);
   Leftovers::Forget(slot_);
   slot_ = -1;
   committed_ = true;
   // The new name lasts only once the folder is on disk too.
-  const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
